Check the DSP program images against their documented layout while they are being built. Today the build asserts only their byte sizes and the number of speed codes. A mistake in a vector, an identification or header word, the checksum or the order of the program table still compiles, and would go to the board as a plausible image. We want such a mistake to stop the build. An image that exceeds the DSP's word limit or is too short for its handlers should stop it too. The answered host commands should follow the board header's numbering. The image bytes must stay exactly as they are.

The images are computed by build_program at compile time, but almost nothing about the result is checked there. The present assertions compare the four byte sizes, such as 1458 for kProgram200 and 1509 for kProgram500, and confirm that kPrograms has kSpeedCodes rows. Everything else the board depends on is written once and trusted: the reset jump, the host command vectors, the words from 0x40 to 0x43 and the closing checksum. The comment at the top says that the layout and the checksum are what matter to the board, so those are what the build should guard.

Two plausible slips show the gap. If the kProgram200 and kProgram500 rows of kPrograms change places, the sizes of the named arrays are unchanged and the table still has four rows, so the file compiles. Speed code 2 then gets the 1509-byte image whose speed word is 3. With the new check, the image in row 2 is read as the program of code 2, its word at 0x41 is 3, and the build stops at the assertion for that row.

The second slip is in kAnsweredCommands. Suppose someone appends command 32 as a twelfth entry. The vector loop writes its jsr into w[64], which is word 0x40, and the identification 0x515844 overwrites it a few statements later. The image looks sound, yet the new command has no vector. Under the new lines, has_layout walks commands 1 to 31 and counts the answered commands it has met. It ends with 11 out of 12 and returns false.

I check the finished bytes rather than the word array inside build_program. Asserting on w just after assigning it would mostly repeat the assignments, whereas the bytes are what dsp_program hands out. image_word therefore puts each word back together from its three bytes, most significant first, so a mistake in the packing is caught as well. Taking a DspProgram from kPrograms, instead of a named array, is what ties each row to its speed code. There is already a test that runs check_dsp_program on these images, but it speaks only once the tests run, and the data needed for the answer is available to the compiler.

For the vectors, has_layout expects 0x0C0044 at word 0 and zero at word 1. After that, an answered command must have a jsr to its handler followed by zero, and any other command must have two zero words. The handler address depends on the position in kAnsweredCommands, and the walk relies on that list being ascending. An entry out of order leaves a jsr where zero is expected. A duplicated entry leaves the later handler address where the first is expected. Both fail, which seems right to me, and I state the ordering in a comment beside the list.

The period word needs an independent reference, because comparing it with the argument passed to build_program would prove little. The speed in KHz provides one: the period in nanoseconds times the speed must be 1,000,000. For speed code 3, 2000 times 500 gives exactly that. If the period were mistyped as 2500, the file would compile today, while the product of 1,250,000 would fail the new check. The speeds 40, 50, 200 and 500 go into a small table indexed by speed code.

Two limits belong in build_program itself, since they concern kWords before any image exists. The board header gives kMaxProgramWords as 512, and the largest program here has 503 words, so that holds with little room. The eleven handlers start at 0x60 and take 8 words each, so they end just before word 184. That end must lie below kWords, which also keeps the last word free for the checksum. Both conditions are static_asserts, so a bad size is refused before the image is built.

The bare command numbers are the other source of drift. The board header already names them from kHostInit, which is 15, to kHostRunScript, which is 30, and it is included here. Using those names in the same order keeps the values and therefore the handler addresses, and a renumbering in the header would then carry through to the vectors. Naming the positions 0x40 to 0x43 serves the same purpose, because the writer and the checker then refer to one definition.

Callers get the same pointers, sizes and bytes as before, and nothing is added at run time. The check does not judge the program code from 0x44 onwards beyond its part in the checksum, because that code is a fixed pseudo-random sequence with no structure to verify. The new static_asserts are the regression test for the four real images. To confirm that the check can fail, it is enough to swap two rows of kPrograms locally and see the build refuse them.

@@ -15,6 +15,9 @@
 //               apart (the code is a fixed pseudo-random sequence per speed code here:
 //               what matters to the board is the layout above and the checksum)
 //   last word   checksum: the 24-bit sum of all the words is 0
+//
+// The vectors, the words P:$40-$43 and the checksum of the finished images are checked
+// against this layout at compile time (has_layout).
 #include "camera/dsp_programs.h"
 
 #include <array>
@@ -32,10 +35,23 @@
 constexpr uint32_t kHandlers = 0x60;
 constexpr uint32_t kHandlerSpacing = 8;
 constexpr uint32_t kWordMask = 0xFFFFFF;
-constexpr int kAnsweredCommands[] = {15, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30};
+constexpr int kVectors = 0x20;  // two words each, P:$00-$3F
+constexpr size_t kIdentificationAt = 0x40;
+constexpr size_t kSpeedCodeAt = 0x41;
+constexpr size_t kPeriodAt = 0x42;
+constexpr size_t kLengthAt = 0x43;
+constexpr uint32_t kSpeedKhz[kSpeedCodes] = {40, 50, 200, 500};
+// In ascending order; the handlers follow each other in the same order.
+constexpr int kAnsweredCommands[] = {
+    kHostInit,   kHostOpenDelay, kHostCloseDelay, kHostMppOff,     kHostMppOn,     kHostMppApply,
+    kHostParamA, kHostParamB,    kHostLoadScript, kHostSendScript, kHostRunScript,
+};
+constexpr size_t kHandlersEnd = kHandlers + kHandlerSpacing * std::size(kAnsweredCommands);
 
 template <size_t kWords>
 constexpr std::array<uint8_t, 3 * kWords> build_program(uint32_t speed_code, uint32_t period_ns) {
+  static_assert(kWords <= kMaxProgramWords);
+  static_assert(kHandlersEnd < kWords);  // the last word is the checksum
   std::array<uint32_t, kWords> w{};
   w[0] = kJmp | kEntry;
   uint32_t handler = kHandlers;
@@ -43,10 +59,10 @@
     w[2 * command] = kJsr | handler;
     handler += kHandlerSpacing;
   }
-  w[0x40] = kIdentification;
-  w[0x41] = speed_code;
-  w[0x42] = period_ns;
-  w[0x43] = kWords;
+  w[kIdentificationAt] = kIdentification;
+  w[kSpeedCodeAt] = speed_code;
+  w[kPeriodAt] = period_ns;
+  w[kLengthAt] = kWords;
   uint32_t code = 0x2F6B1D + speed_code;
   for (size_t i = kEntry; i + 1 < kWords; ++i) {
     code = code * 1103515245u + 12345u;
@@ -72,6 +88,36 @@
 static_assert(kProgram40.size() == 1506 && kProgram50.size() == 1491);
 static_assert(kProgram200.size() == 1458 && kProgram500.size() == 1509);
 
+// Word n of a finished image, put together from its bytes, most significant first.
+constexpr uint32_t image_word(DspProgram program, size_t n) {
+  const uint8_t* b = program.bytes + 3 * n;
+  return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+}
+
+// True when the image has the layout at the top of this file, as the program of `speed_code`.
+constexpr bool has_layout(DspProgram program, uint32_t speed_code) {
+  if (image_word(program, 0) != (kJmp | kEntry) || image_word(program, 1) != 0) return false;
+  uint32_t answered = 0;  // how many of kAnsweredCommands have been met
+  for (int command = 1; command < kVectors; ++command) {
+    uint32_t vector = 0;
+    if (answered < std::size(kAnsweredCommands) && kAnsweredCommands[answered] == command) {
+      vector = kJsr | (kHandlers + kHandlerSpacing * answered);
+      ++answered;
+    }
+    if (image_word(program, 2 * command) != vector) return false;
+    if (image_word(program, 2 * command + 1) != 0) return false;
+  }
+  if (answered != std::size(kAnsweredCommands)) return false;
+  if (image_word(program, kIdentificationAt) != kIdentification) return false;
+  if (image_word(program, kSpeedCodeAt) != speed_code) return false;
+  if (image_word(program, kPeriodAt) * kSpeedKhz[speed_code] != 1'000'000) return false;
+  const size_t words = program.size / 3;
+  if (image_word(program, kLengthAt) != words) return false;
+  uint32_t sum = 0;
+  for (size_t n = 0; n < words; ++n) sum += image_word(program, n);
+  return (sum & kWordMask) == 0;
+}
+
 constexpr DspProgram kPrograms[] = {
     {kProgram40.data(), kProgram40.size()},
     {kProgram50.data(), kProgram50.size()},
@@ -79,6 +125,10 @@
     {kProgram500.data(), kProgram500.size()},
 };
 static_assert(std::size(kPrograms) == kSpeedCodes);
+static_assert(has_layout(kPrograms[0], 0));
+static_assert(has_layout(kPrograms[1], 1));
+static_assert(has_layout(kPrograms[2], 2));
+static_assert(has_layout(kPrograms[3], 3));
 
 }  // namespace
 
